The settings window can show a check interval that differs from the one the watchdog actually uses. The watchdog ignores the sign of CheckInterval, yet a stored -5000 appears as 1 second instead of 5. Part seconds are cut off, so 1999 ms also appears as 1. Accepting the window then stores that wrong figure.

The window should show the interval by its absolute value, rounded to the nearest whole second with halves going up, and still held within the range of 1 to 600. The other numbers should appear as they do now, and watchdog.ini keeps its format.

Shown turns a number from watchdog.ini into the number the settings window displays. Today it is a single expression: stored is divided by perShown, and the quotient is clamped between min and max. For CheckInterval, the row gives a range of 1 to 600 and a perShown of 1000, so milliseconds in the file become seconds in the window. This works for a positive whole number of seconds such as 10000, which shows as 10.

The first fault is the sign. The settings struct documents checkInterval as a number whose absolute value is used, so -5000 means a check every five seconds. Shown knows nothing of that: -5000 / 1000 is -5, and the clamp lifts it to 1. The user therefore sees one second where the watchdog waits five, and nothing hints that the figure comes from the clamp.

The second fault is truncation. A stored 1999 gives 1999 / 1000, which is 1, although the interval is only a millisecond short of two seconds. The window offers whole seconds, so some loss is unavoidable, but dropping up to 999 ms is more than it has to be. Rounding to the nearest second limits the conversion error to half a second wherever the clamp does not step in.

The error does not stay on the screen. The settings form fills its number boxes from Shown and later takes each field back through Stored, which multiplies by perShown. Someone who opens the window to change another setting and accepts it therefore turns -5000 or 1999 into 1000, and the watchdog checks more often than it was told to. With the new conversion the same round trip gives 5000 and 2000.

I keep the correction in Shown rather than normalising the number when the file is read. The header promises that values are not limited when read, and a negative interval is valid there, so reading must go on returning what the file holds. The fault lies in how the window presents the number, and the form already asks Shown for that. No caller has to change.

The absolute value must not apply to every number. For EveryDayOfWeek, a stored -3 is simply out of range, and showing it as 3 would invent a weekday the user never chose. A flag on each row would be the natural way to mark the difference, but TWatchdogSetting is declared in the header, which I want to leave alone for a display fix. Instead, IgnoresSign compares the row's member pointer with checkInterval. It sits beside the table's builders, and the comment on the CheckInterval row mentions it, so the exception is easy to find.

The order of the steps matters. The sign goes first, then the rounding, then the clamp. Since the clamp stays last, the window still receives a number it can offer: 700000 rounds to 700 and shows as 600, and 499 rounds to 0 and shows as 1. A stored 0 also still shows as 1, because the range starts there. That value stops the checks, and representing it would need a different range or a separate control, which is a different question from converting an interval that runs.

The arithmetic needs more than 32 bits. The lowest std::int32_t, -2147483648, has no positive counterpart in that type, and adding half a unit to a value near the top of the range would overflow as well. Magnitude and NearestWhole therefore work in std::int64_t. For that lowest number the rounded result is 2147484 seconds, which the clamp brings to 600. The present code shows 1 for it, the opposite end of the range. The cast back to std::int32_t is safe because both bounds of the clamp are 32-bit numbers.

NearestWhole adds half of perShown before dividing, so 1499 shows as 1 and 1500 as 2. With a perShown of 1 that half is 0 and the division changes nothing, so rows that keep the default go on showing the stored number brought into their range. Adding half rounds correctly only for values that are not negative. That is enough here, because CheckInterval has lost its sign by then, and I note the condition at the function for whoever adds another scaled row.

The comment above Shown lists 1500 as 1 and -5000 as 1, so it has to be corrected along with the code, and the notes on perShown and on the CheckInterval row should mention the rounding. Because the helpers are constexpr, a few static_assert lines can pin the sign, both sides of the half-second boundary and the lowest 32-bit number at compile time. A test of the window would best open it on -5000 and on 1999, expect 5 and 2, and confirm that -3 for EveryDayOfWeek still shows as 0. I should also check whether any existing window test expects the truncated figure, since that expectation would describe the behaviour being replaced.

@@ -4,7 +4,9 @@
  * written. ReadWatchdogSettings walks the table over a TReader and passes each field's
  * default-made value as the fallback. WriteWatchdogSettings loads the existing document, sets each
  * key in table order and saves it once. The settings window takes its ranges and unit conversion
- * from the same rows through WatchdogSettingOf and Shown.
+ * from the same rows through WatchdogSettingOf and Shown. Shown starts from the value the watchdog
+ * runs on, so the check interval loses its sign there, and rounds to the nearest whole unit of the
+ * window. Reading and writing the file leave the number as it is.
  */
 #include "watchdog/core/WatchdogSettings.h"
 
@@ -64,12 +66,36 @@
 using TForm = TWatchdogSetting::TForm;
 using S = TWatchdogSettings;
 
+// The watchdog uses the absolute value of the check interval, so -5000 in the file means the same
+// five seconds as 5000. A negative value of any other number is just out of its range.
+constexpr bool IgnoresSign(std::int32_t S::*field) { return field == &S::checkInterval; }
+
+// In 64 bits, because the lowest 32-bit number has no positive counterpart in 32 bits.
+constexpr std::int64_t Magnitude(std::int32_t value) {
+  const std::int64_t wide = value;
+  return wide < 0 ? -wide : wide;
+}
+
+// value / unit as the nearest whole number, halves upwards. With a unit above 1 the value must not
+// be negative; a unit of 1 gives any value back unchanged.
+constexpr std::int64_t NearestWhole(std::int64_t value, std::int64_t unit) { return (value + unit / 2) / unit; }
+
+// Milliseconds of the file as seconds of the window, before the range is applied.
+static_assert(NearestWhole(Magnitude(10000), 1000) == 10);
+static_assert(NearestWhole(Magnitude(-5000), 1000) == 5);
+static_assert(NearestWhole(Magnitude(1499), 1000) == 1);
+static_assert(NearestWhole(Magnitude(1500), 1000) == 2);
+static_assert(NearestWhole(Magnitude(INT32_MIN), 1000) == 2147484);
+// A number shown as stored keeps its sign.
+static_assert(NearestWhole(-3, 1) == -3);
+
 // Each builder fills only the member pointer its form uses and leaves the other two nullptr.
 // Reading and writing pick the pointer by form, so the null ones are never dereferenced.
 constexpr TWatchdogSetting OnOff(std::string_view key, TForm form, bool S::*field) {
   return {.key = key, .form = form, .unit = {}, .onOff = field};
 }
-// perShown defaults to 1, so the window shows the number as stored.
+// perShown defaults to 1, so the window shows the number as stored, brought into min to max. With a
+// larger perShown it shows the nearest whole unit.
 constexpr TWatchdogSetting Number(std::string_view key, std::string_view unit, std::int32_t S::*field, std::int32_t min,
                                   std::int32_t max, std::int32_t perShown = 1) {
   return {
@@ -87,7 +113,8 @@
     Text("path",                             &S::path),
     Text("WindowName",                       &S::windowName),
     Text("ProcName",                         &S::procName),
-    // Milliseconds in the file, seconds in the window.
+    // Milliseconds in the file, whole seconds in the window, rounded to the nearest. The sign has
+    // no meaning to the watchdog and is not shown (IgnoresSign).
     Number("CheckInterval",                  "ms", &S::checkInterval, 1, 600, 1000),
     OnOff("RestartProgramIfNotResponding",   TForm::Flag, &S::restartProgramIfNotResponding),
     Number("ProgramNotRespondingCount",      "checks", &S::programNotRespondingCount, 1, 1000),
@@ -110,9 +137,15 @@
 
 }  // namespace
 
-// Divides first (truncating toward zero) and clamps after. For CheckInterval (perShown 1000, range
-// 1 to 600), a stored 10000 shows as 10, 1500 as 1, 700000 as 600 and -5000 as 1.
-std::int32_t TWatchdogSetting::Shown(std::int32_t stored) const { return std::clamp(stored / perShown, min, max); }
+// Drops a sign the watchdog ignores, rounds to the unit of the window and clamps last. For
+// CheckInterval (perShown 1000, range 1 to 600), a stored 10000 shows as 10, 1499 as 1, 1500 as 2,
+// 700000 as 600 and -5000 as 5. A stored 0 shows as 1, the lowest number the window offers.
+std::int32_t TWatchdogSetting::Shown(std::int32_t stored) const {
+  const std::int64_t used = IgnoresSign(number) ? Magnitude(stored) : stored;
+  const std::int64_t whole = NearestWhole(used, perShown);
+  // Both bounds are 32-bit numbers, so the clamped value fits the result.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, min, max));
+}
 
 const TWatchdogSetting& WatchdogSettingOf(std::int32_t TWatchdogSettings::*number) {
   // Rows of the other forms keep number as nullptr, so a real field pointer can only match its own
